bench_import times mdb-export once and each import once, then prints a ratio from that single pair. One slow moment on the machine, or a cold file cache during the export, can push the ratio to either side of 1, and nothing in the output shows it. Let an optional second argument say how many times the export and the imports are repeated. Each repetition should print its own figures. When there is more than one, finish with the median time, the fastest and slowest times, and the median ratio per target. Without the argument, the output must stay as it is.

The benchmark exists to give one number, the ratio of an import's time to the time mdb-export needs for the same tables. At present that number comes from one sample on each side. exportTime is read once from the timer t, and the run lambda divides one import's seconds by it. The export also goes first, so it is probably the side that pays for anything not yet warm, such as the mdbtools executable. Any disturbance on either side goes straight into the quotient.

An example shows how misleading this can be. Suppose an import takes 3 s and an undisturbed export takes 2 s, so the honest ratio is 1.50. If the only export happens to take 4 s, the present code prints 0.75, and by the comment above run a figure below 1 means the import was the faster. With three rounds whose exports take 2, 2 and 4 s and whose imports take 3 s each, the rounds print 1.50, 1.50 and 0.75. The closing line then gives a median ratio of 1.50, and the export's line shows a range of 2.00 to 4.00, so the reader can see that one round was disturbed.

I use the median rather than the mean because a single stall should not move the result, and a mean of those three ratios would be 1.25. The fastest time alone is another common choice, but it hides how unsteady the machine was, so I print the fastest and slowest times next to the median. For an even count, median averages the two middle values: ratios of 1.50 and 1.00 give 1.25. The expression with (size - 1) / 2 and size / 2 covers odd and even counts without a branch, because both indexes are the same when the count is odd.

The ratio is taken within a round and the median is taken over those ratios, instead of dividing one median time by another. An import is best compared with the export that ran just before it, under much the same load. For the same reason, the rounds interleave the work. Running all exports first and all imports afterwards would be simpler to loop, but a machine that slows down gradually would then burden only the imports.

Repeating the imports raises a question about the target. importAccess refuses a target that already exists, so a second import into the same Новый.mdb would fail with an ImportError. I could delete the file between rounds, but then the benchmark would have to know about any side files a SQLite database may leave. A QTemporaryDir local to the round solves this more simply: the name Новый.mdb stays, the folder is new each time, and everything in it goes away when the round ends. That also keeps disk use from growing with the number of rounds. The Access file itself stays in the folder that main owns, since every round reads the same one.

PostgreSQL needs no special treatment for repetition. The target's dbname gets its random suffix from QUuid inside the block that now runs once per round, so each round imports into a database of its own. The drop that follows the import is in that same block, so at most one benchmark database exists at a time.

For the structure, I let main end after its setup, the loop over the rounds and the summary, and give the export and the imports their own function, runRound. It is declared before main and defined after it, so the timing code keeps its place and its reading order. Wrapping all of that code in a loop inside main would add a nesting level to code that already holds a loop, a lambda and a try block. runRound returns an exit code because the code it takes over already returns 1 on failure and 0 at the end, and main passes a nonzero code on. A failed round therefore stops the program with 1 and prints no summary, which is right, because medians over an interrupted series would invite a false comparison.

The measurements need somewhere to live between rounds. Series holds a name, the times and the ratios, and run receives a Series in place of the bare name. The names remain "SQLite" and "PostgreSQL", so the per-import line prints the same text as before. The export's Series never receives ratios, and summarise leaves that part out for it. When NORTAP_TEST_PG is unset, the PostgreSQL Series stays empty, and summarise returns before minmax_element or median touches an empty vector.

The default is one round, which keeps the duration and the output of existing invocations with at most a points argument. The "round i of n" heading and the summary appear only when rounds is above 1. std::atoi gives 0 for text that is not a number, so I clamp the value to at least 1; otherwise 0 or a typing error would skip the measurements and still exit with success. A second argument was silently ignored until now, so it gains a meaning, and the usage comment has to say so.

There is little here to pin down in an automated test, since the figures are timings. What I would check by hand is the shape of the output. Without a second argument there must be no heading and no summary. With 3 there must be three headings, then one summary line for mdb-export and one for SQLite, plus one for PostgreSQL only when the variable is set. Values of 0 and 1 must behave alike. A round with mdb-export missing must still end with exit code 1.

@@ -1,5 +1,7 @@
 // Import speed beside mdbtools' own mdb-export of the same tables to CSV, in the same run.
-// Usage: bench_import [points]   (default 200000; a register file written by the test writer)
+// Usage: bench_import [points] [rounds]
+//   points: size of the register file written by the test writer (default 200000)
+//   rounds: how often the export and the imports are timed (default 1); above 1 the medians follow
 // With NORTAP_TEST_PG set, the import into PostgreSQL is timed too.
 
 #include "data/import/Importer.h"
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nortap;
 using namespace nortap::data;
@@ -20,6 +24,32 @@
 static double secs(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// One kind of work over the rounds: its seconds, and their ratios to the export of the same round.
+struct Series {
+    const char *name;
+    std::vector<double> times, ratios;
+};
+
+// Of an even number of values, the mean of the middle two.
+static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+static void summarise(const Series &s) {
+    if (s.times.empty())
+        return; // PostgreSQL without NORTAP_TEST_PG
+    const auto [lo, hi] = std::minmax_element(s.times.begin(), s.times.end());
+    std::printf("%s: median %.2f s (%.2f to %.2f)", s.name, median(s.times), *lo, *hi);
+    if (!s.ratios.empty())
+        std::printf("; median ratio to mdb-export %.2f", median(s.ratios));
+    std::printf("\n");
+}
+
+// Exports once, then imports once into each target. Returns the program's exit code.
+static int runRound(const QString &access, const test::jet::File &file, Series &exports, Series &sqlite,
+                    Series &postgres);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -33,6 +63,25 @@
     test::jet::write(access, file);
     std::printf("file: %d points, %.1f MiB\n", o.points, double(QFileInfo(access).size()) / (1 << 20));
 
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Series exports{"mdb-export", {}, {}}, sqlite{"SQLite", {}, {}}, postgres{"PostgreSQL", {}, {}};
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        if (const int code = runRound(access, file, exports, sqlite, postgres))
+            return code;
+    }
+    if (rounds > 1) {
+        for (const Series *s : {&exports, &sqlite, &postgres})
+            summarise(*s);
+    }
+    return 0;
+}
+
+static int runRound(const QString &access, const test::jet::File &file, Series &exports, Series &sqlite,
+                    Series &postgres) {
+    // A folder for this round alone: an import refuses a target that exists.
+    QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
     qint64 exported = 0;
@@ -51,23 +100,26 @@
         exported += QFileInfo(dir.filePath(QStringLiteral("export.csv"))).size();
     }
     // Includes starting one process per table as well as the export itself, and serves as the
-    // divisor for each import.
+    // divisor for each import of this round.
     const double exportTime = secs(t);
+    exports.times.push_back(exportTime);
     std::printf("mdb-export, every table to CSV: %.2f s (%.1f MiB of CSV)\n", exportTime,
                 double(exported) / (1 << 20));
 
     // Times one complete import of the same Access file. An import of 3 s beside an export of 2 s
     // prints the ratio 1.50; below 1 the import was the faster.
-    auto run = [&](const ConnectionInfo &target, const char *name) {
+    auto run = [&](const ConnectionInfo &target, Series &series) {
         QElapsedTimer ti;
         ti.start();
         const import::ImportReport r = import::importAccess(access, target);
         const double s = secs(ti);
-        std::printf("import into %s: %.2f s, %lld rows; ratio to mdb-export %.2f\n", name, s,
+        series.times.push_back(s);
+        series.ratios.push_back(s / exportTime);
+        std::printf("import into %s: %.2f s, %lld rows; ratio to mdb-export %.2f\n", series.name, s,
                     static_cast<long long>(r.rowsWritten()), s / exportTime);
     };
     try {
-        run(ConnectionInfo::parse(dir.filePath(QStringLiteral("Новый.mdb"))), "SQLite");
+        run(ConnectionInfo::parse(dir.filePath(QStringLiteral("Новый.mdb"))), sqlite);
         const QString pg = qEnvironmentVariable("NORTAP_TEST_PG");
         if (!pg.isEmpty()) {
             ConnectionInfo target = ConnectionInfo::parse(pg);
@@ -77,7 +129,7 @@
             // A random suffix gives each run a database name of its own.
             target.dbname =
                 QStringLiteral("nortap_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            run(target, "PostgreSQL");
+            run(target, postgres);
             ConnectionInfo a = target;
             a.dbname = admin;
             // The imported copy served only for timing. FORCE also disconnects sessions still open
